What the bindings editor knows about a provider's service kinds is spread over several places that have to agree by hand: the interface checks, the hint texts indexed by enum value, the loop bound of the hint, and the step lookup for `ScrollDelta`. A kind inserted among the existing ones silently shifts the hint texts or reads past their end. Please keep each kind's description together, and let the build fail when the descriptions and the kinds up to `bsContextMenu` disagree. Asking for the text of an undescribed kind should give an empty string. Hints, detected kinds and scroll steps must stay as they are.

The helper answers three questions about a provider's pin: which service kinds it supports, how those kinds read in a hint, and which step it gives to `ScrollDelta`. Today each answer has its own code. `EnumServices` has a sequence of `include` calls, `ServiceHintText` has an array of texts, `EnumServicesForHint` has a loop from `bsAction` to `bsContextMenu`, and `ActionSliderGetScrollDelta` has two hand-written service lookups. All of them describe the same enum, but nothing in the code ties them together.

The weakest link is the text array. It is indexed by `Integer(AService)`, so its order has to follow `TORVOSEBindingService` exactly, and only a comment says so. Suppose someone inserts a kind between `bsDataImage`, which is 8, and `bsHint`. Then `bsHint` becomes 10 and picks "+ ContextMenu", while `bsContextMenu` becomes 11 and reads past an array of 11 texts. The compiler accepts this without a word.

The cause is that the facts are grouped by question instead of by kind. I therefore want one table, `SServiceKinds`, with a row for each kind. A row holds the enum value, the hint line, a function that tells whether a pin offers the kind, and, where it makes sense, a function that reads the pin's step. The helper methods then become short loops or lookups over these rows, and a new kind is described in one row.

I considered only adding a `static_assert` on the length of the text array. That would catch the inserted kind above, but not two texts in the wrong order, and the interface checks would still live apart from the texts. A `switch` for each question would make the order harmless, but it would keep several lists to maintain. With the enum value stored in each row, one compile-time check can compare position and value.

That check is `ServiceKindsFollowEnum` together with a size comparison. The table must have `bsContextMenu + 1` rows, row i must carry the enum value i, and each row must have a text and an `Offered` function. In the inserted-kind example the table has 11 rows while 12 are expected, so the build stops with a message. Swapping two rows stops it as well.

The check has one limit. A kind appended after `bsContextMenu` does not change the expected size, so the build does not notice it until the assertion names the new last kind. What improves there is the runtime behaviour. `ServiceHintText(TORVOSEBindingService(11))` indexes past the array under the present lines, which is undefined. Under the new lines `FindServiceKind` returns null for 11, and the method returns an empty string.

The interface checks become instances of a small variadic template, `HasAnyService`, which folds the existing two-argument `HasService` over its interfaces. Most kinds name a single interface. `bsAction` names the plain action and `IPYXBindingServiceActionEqCurve`, exactly as the present condition does. Because each instance is an ordinary function, its address can sit in a `constexpr` table, and no object has to be built at start-up.

The slider and scroll rows need the most care. A scroll service counts as a slider too, so the slider row names both interfaces while the scroll row names only its own. Take a pin with only the scroll interface and a line size of 3. The present code includes `bsActionSlider` and `bsActionScroll`, and the hint reads "Services: ", then "+ Action: Slider", then "+ Action: Scroll". The new loop visits the rows in enum order, finds both kinds offered and builds the same text.

The step lookup has to keep its priority. Today the slider is asked first, so its small step wins when a pin offers both services. In the table the slider row stands before the scroll row, and the compile-time check fixes that order. For the scroll-only pin, `SliderStep` finds no slider and returns false although the kind `bsActionSlider` is offered. Then `ScrollStep` reads the line size, and `AValue` becomes 3.0, as it does now. `AValue` is still written only when the result is true.

The text format question becomes more direct. `OffersTextFormat` currently runs the whole of `EnumServices`, up to 12 service queries, only to test for `bsDataTextEx`. `SourceOffers` looks up one row and asks for that one interface. I pass the kind at the two call sites, in the link editor and in the link hint, so it is clear there that the extended text service decides and not the plain one. A link without a source still offers nothing, because `SourceComponent` yields null and `ProviderOf` returns an empty pointer for null.

There is one small cost in the other direction. The present `EnumServices` asks for the scroll interface once and reuses the answer, whereas the table asks for it in the slider row and again in the scroll row. For a pin without a slider that is one extra query, so 13 instead of 12 at most. A query takes a counted reference and drops it again, and the enumeration runs for a hint, so I prefer rows that do not depend on each other to saving that call.

No signature changes. The helper's static methods keep their names and parameters, and the dialog keeps passing a null format pointer to the link editor when the source pin has no format support. The tests of the program compare the detected kinds, the full hint strings and each of the kind texts, so I carry the texts over character by character and keep the "Services: " heading even when a component is no provider.

The new pieces go into the anonymous namespace, because no other file needs them. The table has to come after the `HasService` templates and the step functions, since it takes their addresses, and before the code that loops over it. `std::size` needs `<iterator>`, which I include explicitly. The opening comment of the file also has to mention the table, because that is where a maintainer will look first when a kind is added.

For tests, the existing comparisons of kinds and texts already pin down most of this. I would make sure that a scroll-only pin yields both kinds and its line size as the step, and that a pin with slider and scroll services yields the slider's small step. It is also worth checking that a value beyond `bsContextMenu` gives an empty text. The agreement between table and enum needs no test at run time, because the assertion covers it whenever the file is compiled.

@@ -3,13 +3,15 @@
  * collection only on OK. The inspector row opens the dialog through the static Execute, which
  * loads the collection into boxes and links on the surface, lets the user change them and then
  * calls Apply. Links that cannot be drawn wait in FHiddenLinks between Load and Apply, so the
- * rewrite does not lose them. The helper asks the binding interfaces what a provider's pin
- * supports, and its answers shape the hints, the link directions and the link editor. Selection
- * changes, popups and double clicks go through UpdateActions, which keeps actions and menu in
- * step.
+ * rewrite does not lose them. SServiceKinds has one row for each kind of service that a
+ * provider's pin can support: its hint line, the interfaces that offer it and the step it gives
+ * to a link's expression. The helper reads these rows and the target's pins, and its answers
+ * shape the hints, the link directions and the link editor. Selection changes, popups and double
+ * clicks go through UpdateActions, which keeps actions and menu in step.
  */
 #include "version3/SkinEditor/ORVOSE.BindingsEditor.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/rtl/StringUtils.h"
@@ -54,6 +56,14 @@
     return HasService(AProvider, AService, service);
 }
 
+// True when the pin answers at least one of the interfaces. They are asked in the order given, and
+// the first hit ends the search. Each instance is a plain function, so a table can hold its address.
+template <Interface... I>
+bool HasAnyService(IPYXBindingProvider* AProvider, const UnicodeString& AService)
+{
+    return (HasService<I>(AProvider, AService) || ...);
+}
+
 // Empty both for a null component and for one without the provider interface, so callers need a
 // single test.
 TComPtr<IPYXBindingProvider> ProviderOf(TComponent* AComponent)
@@ -66,13 +76,100 @@
 
 UnicodeString TextOrDash(const UnicodeString& AText) { return AText.empty() ? UnicodeString(u"-") : AText; }
 
-// The plain text service is not enough: only a source pin with the bsDataTextEx service takes a
-// format. A link without a source offers none.
-bool OffersTextFormat(TORVOSEVisualBindingLink* ALink)
-{
-    return ALink->Source() && TORVOSEBindingPropertyEditorHelper::EnumServices(ALink->Source()->Component(),
-                                                                              ALink->SourceProperty())
-                                  .Contains(bsDataTextEx);
+// The slider's small step. False for a pin that has only the scroll interface, although such a pin
+// counts as a slider too; ScrollStep answers for it.
+bool SliderStep(IPYXBindingProvider* AProvider, const UnicodeString& AService, Double& AValue)
+{
+    TComPtr<IPYXBindingServiceActionSlider> slider;
+    if (!HasService(AProvider, AService, slider))
+        return false;
+    AValue = slider->GetProgressSmallChange();
+    return true;
+}
+
+// The scroll service's line size: 3 gives 3.0.
+bool ScrollStep(IPYXBindingProvider* AProvider, const UnicodeString& AService, Double& AValue)
+{
+    TComPtr<IPYXBindingServiceActionScroll> scroll;
+    if (!HasService(AProvider, AService, scroll))
+        return false;
+    Integer max = 0, min = 0, page = 0, line = 0, position = 0;
+    scroll->ScrollInfoGet(max, min, page, line, position);
+    AValue = line;
+    return true;
+}
+
+// All that the editor knows about one kind of service.
+struct TServiceKind {
+    TORVOSEBindingService Kind;
+    // Its line in the hint over a source row.
+    const char16_t* HintText;
+    // Whether the provider's pin offers the kind.
+    bool (*Offered)(IPYXBindingProvider* AProvider, const UnicodeString& AService);
+    // Reads the pin's step for ScrollDelta, and writes AValue only when the result is true. Null
+    // for a kind that has no step.
+    bool (*Step)(IPYXBindingProvider* AProvider, const UnicodeString& AService, Double& AValue);
+};
+
+// One row for each kind, in the enum's order, which is also the order of the hint lines. The
+// slider's row comes before the scroll row, so the slider's step wins when a pin offers both.
+// Each generation asks its own binding interfaces; version 4 adds event, tab, search and region
+// services.
+constexpr TServiceKind SServiceKinds[] = {
+    {bsAction, u"+ Action", HasAnyService<IPYXBindingServiceAction, IPYXBindingServiceActionEqCurve>, nullptr},
+    // A scroll service steps like a slider too. A pin with only the scroll interface thus ends up
+    // with both bsActionSlider and bsActionScroll.
+    {bsActionSlider, u"+ Action: Slider",
+     HasAnyService<IPYXBindingServiceActionSlider, IPYXBindingServiceActionScroll>, SliderStep},
+    {bsActionScroll, u"+ Action: Scroll", HasAnyService<IPYXBindingServiceActionScroll>, ScrollStep},
+    {bsAccessibility, u"+ Accessibility", HasAnyService<IPYXBindingServiceActionAccessibility>, nullptr},
+    {bsDataInteger, u"+ Data: Integer", HasAnyService<IPYXBindingServiceDataInteger>, nullptr},
+    {bsDataBoolean, u"+ Data: Boolean", HasAnyService<IPYXBindingServiceDataBoolean>, nullptr},
+    {bsDataText, u"+ Data: Text", HasAnyService<IPYXBindingServiceDataText>, nullptr},
+    // Only this kind takes a link's text format; the plain text service does not.
+    {bsDataTextEx, u"+ Data: Text (Formatting supports)", HasAnyService<IPYXBindingServiceDataTextEx>, nullptr},
+    {bsDataImage, u"+ Data: Image", HasAnyService<IPYXBindingServiceImage>, nullptr},
+    {bsHint, u"+ Hint", HasAnyService<IPYXBindingServiceHint>, nullptr},
+    {bsContextMenu, u"+ ContextMenu", HasAnyService<IPYXBindingServiceMenu>, nullptr},
+};
+
+// Each row stands at the place of its enum value and has a text and a test.
+constexpr bool ServiceKindsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(SServiceKinds); ++i) {
+        const TServiceKind& kind = SServiceKinds[i];
+        if (size_t(kind.Kind) != i || !kind.HintText || !kind.Offered)
+            return false;
+    }
+    return true;
+}
+
+// bsContextMenu stands for the last kind here; a kind added after it has to take its place.
+static_assert(std::size(SServiceKinds) == size_t(bsContextMenu) + 1 && ServiceKindsFollowEnum(),
+              "SServiceKinds needs one complete row for each TORVOSEBindingService, in the enum's order");
+
+// Null for a value that has no row.
+const TServiceKind* FindServiceKind(TORVOSEBindingService AService)
+{
+    const size_t index = size_t(AService);
+    return index < std::size(SServiceKinds) ? &SServiceKinds[index] : nullptr;
+}
+
+// Null for a link without a source.
+TComponent* SourceComponent(TORVOSEVisualBindingLink* ALink)
+{
+    return ALink->Source() ? ALink->Source()->Component() : nullptr;
+}
+
+// Whether the link's source pin offers this one kind; the other kinds are not asked for. A link
+// without a source offers none.
+bool SourceOffers(TORVOSEVisualBindingLink* ALink, TORVOSEBindingService AKind)
+{
+    TComPtr<IPYXBindingProvider> provider = ProviderOf(SourceComponent(ALink));
+    const TServiceKind* kind = FindServiceKind(AKind);
+    if (!provider || !kind)
+        return false;
+    return kind->Offered(provider.Get(), ALink->SourceProperty());
 }
 
 // The collection's update bracket, ended on every way out.
@@ -93,48 +190,18 @@
     TComPtr<IPYXBindingProvider> provider = ProviderOf(AComponent);
     if (!provider)
         return result;
-    IPYXBindingProvider* p = provider.Get();
-    const auto include = [&result](TORVOSEBindingService AKind, bool AOffered) {
-        if (AOffered)
-            result.Include(AKind);
-    };
-    // Each generation asks its own binding interfaces; version 4 adds event, tab, search and region services.
-    const bool scroll = HasService<IPYXBindingServiceActionScroll>(p, AService);
-    include(bsAction, HasService<IPYXBindingServiceAction>(p, AService) ||
-                          HasService<IPYXBindingServiceActionEqCurve>(p, AService));
-    // A scroll service steps like a slider too.
-    include(bsActionSlider, scroll || HasService<IPYXBindingServiceActionSlider>(p, AService));
-    // A pin with only the scroll interface thus ends up with both bsActionSlider and
-    // bsActionScroll.
-    include(bsActionScroll, scroll);
-    include(bsAccessibility, HasService<IPYXBindingServiceActionAccessibility>(p, AService));
-    include(bsDataInteger, HasService<IPYXBindingServiceDataInteger>(p, AService));
-    include(bsDataBoolean, HasService<IPYXBindingServiceDataBoolean>(p, AService));
-    include(bsDataText, HasService<IPYXBindingServiceDataText>(p, AService));
-    include(bsDataTextEx, HasService<IPYXBindingServiceDataTextEx>(p, AService));
-    include(bsDataImage, HasService<IPYXBindingServiceImage>(p, AService));
-    include(bsHint, HasService<IPYXBindingServiceHint>(p, AService));
-    include(bsContextMenu, HasService<IPYXBindingServiceMenu>(p, AService));
+    // A pin can offer several kinds, so the loop always goes through all rows.
+    for (const TServiceKind& kind : SServiceKinds)
+        if (kind.Offered(provider.Get(), AService))
+            result.Include(kind.Kind);
     return result;
 }
 
 UnicodeString TORVOSEBindingPropertyEditorHelper::ServiceHintText(TORVOSEBindingService AService)
 {
-    // Indexed by the enum's value, so the order must follow TORVOSEBindingService exactly:
-    // bsDataImage is 8 and picks the ninth text. A kind added to the enum needs its text at the
-    // same place, or the lookup reads a wrong line or past the end.
-    static const char16_t* const texts[] = {u"+ Action",
-                                            u"+ Action: Slider",
-                                            u"+ Action: Scroll",
-                                            u"+ Accessibility",
-                                            u"+ Data: Integer",
-                                            u"+ Data: Boolean",
-                                            u"+ Data: Text",
-                                            u"+ Data: Text (Formatting supports)",
-                                            u"+ Data: Image",
-                                            u"+ Hint",
-                                            u"+ ContextMenu"};
-    return texts[Integer(AService)];
+    // Empty for a value that SServiceKinds does not describe.
+    const TServiceKind* kind = FindServiceKind(AService);
+    return kind ? UnicodeString(kind->HintText) : UnicodeString();
 }
 
 UnicodeString TORVOSEBindingPropertyEditorHelper::EnumServicesForHint(TComponent* AComponent,
@@ -142,11 +209,11 @@
 {
     UnicodeString hint = u"Services: ";
     const TORVOSEBindingServices services = EnumServices(AComponent, AService);
-    // The enum's order fixes the order of the lines, and a kind added after bsContextMenu is left
-    // out until this bound moves. With no service at all the hint is just the heading.
-    for (Integer i = bsAction; i <= bsContextMenu; ++i)
-        if (services.Contains(TORVOSEBindingService(i)))
-            hint += u"\r\n" + ServiceHintText(TORVOSEBindingService(i));
+    // The order of the rows fixes the order of the lines. With no service at all the hint is just
+    // the heading.
+    for (const TServiceKind& kind : SServiceKinds)
+        if (services.Contains(kind.Kind))
+            hint += u"\r\n" + UnicodeString(kind.HintText);
     return hint;
 }
 
@@ -178,23 +245,14 @@
 
 bool TORVOSEBindingPropertyEditorHelper::ActionSliderGetScrollDelta(TORVOSEVisualBindingLink* ALink, Double& AValue)
 {
-    TComPtr<IPYXBindingProvider> provider = ProviderOf(ALink->Source() ? ALink->Source()->Component() : nullptr);
+    TComPtr<IPYXBindingProvider> provider = ProviderOf(SourceComponent(ALink));
     if (!provider)
         return false;
-    // The slider is asked first, so its small step wins when a pin offers both services. A scroll
-    // service with a line size of 3 gives 3.0. AValue is written only when the result is true.
-    TComPtr<IPYXBindingServiceActionSlider> slider;
-    if (HasService(provider.Get(), ALink->SourceProperty(), slider)) {
-        AValue = slider->GetProgressSmallChange();
-        return true;
-    }
-    TComPtr<IPYXBindingServiceActionScroll> scroll;
-    if (HasService(provider.Get(), ALink->SourceProperty(), scroll)) {
-        Integer max = 0, min = 0, page = 0, line = 0, position = 0;
-        scroll->ScrollInfoGet(max, min, page, line, position);
-        AValue = line;
-        return true;
-    }
+    // The first row that yields a step wins, which puts a slider before a scroll service. AValue
+    // is written only when the result is true.
+    for (const TServiceKind& kind : SServiceKinds)
+        if (kind.Step && kind.Step(provider.Get(), ALink->SourceProperty(), AValue))
+            return true;
     return false;
 }
 
@@ -420,8 +478,8 @@
     UnicodeString expression = ALink->Expression();
     // Without format support the editor gets a null pointer, and the copied format is written back
     // unchanged.
-    if (!TORVOSEBindingLinkEditorForm::Execute(this, &presenter, OffersTextFormat(ALink) ? &textFormat : nullptr,
-                                                expression))
+    UnicodeString* editedFormat = SourceOffers(ALink, bsDataTextEx) ? &textFormat : nullptr;
+    if (!TORVOSEBindingLinkEditorForm::Execute(this, &presenter, editedFormat, expression))
         return false;
     ALink->SetTextFormat(textFormat);
     ALink->SetExpression(expression);
@@ -433,7 +491,7 @@
 {
     if (TORVOSEVisualBindingLink* link = AHitTest->HitAsLink()) {
         AHint = u"Expression: " + TextOrDash(link->Expression());
-        if (OffersTextFormat(link))
+        if (SourceOffers(link, bsDataTextEx))
             AHint += u"\r\nText Format: " + TextOrDash(link->TextFormat());
         return;
     }
